The bitmap file tests pin down very little of what a parsed image holds. For a file that is accepted, they compare only the size of the pixel data. They should also check the dimensions, the depth, the palette bytes and where the pixels start. Files with top-down rows, and files whose palette is shorter than the depth allows and says so in the header, should be covered both when parsed and when loaded into a bitmap table cell. The malformed case "cut in the rows" really cuts the palette, so add a file that does lose a row, plus a top-down file with too many rows.

The acceptance loop parses one file per depth and then compares a single field, bitsSize, with 16 or 8. A parser that swapped width and height, lost the palette or pointed bits at the wrong byte would still satisfy that check. The Image record carries all of these values, and the bitmap made for an icon cell probably depends on each of them, so the test should state them.

The helper bmpFile already handles a negative height: it sizes the rows from the absolute value and stores the signed number in the header. The Image documentation says that height is negative for rows stored top-down, so this is a supported form. It deserves a case of its own, because a parser that rejected the sign or dropped it would go unnoticed by the size check in the loop.

Palettes are different, because the helper cannot build a counted one. The line that computes colours gives 0 at 24 bits and 1u << bits at any other depth, and nothing in the helper fills the colours-used field at byte 46. A 256-colour file with 16 stored entries is ordinary, but it is only well formed when that field says 16. I therefore give bmpFile a fourth parameter, used, which defaults to 0 so that every present call builds the same bytes as before.

With used set, colours takes its value, and the offset, the file size and the grey ramp follow from colours without further work. Take bmpFile(8, 2, 2) as it stands: the pixels begin at 54 + 1024 = 1078, the file is 1086 bytes long and the field at 46 is 0. With bmpFile(8, 2, 2, 16), the pixels begin at 54 + 64 = 118, the file is 126 bytes long and the field holds 16.

Two limits come with the parameter. The ramp divides by colours - 1, so a count of 1 would divide by zero, and a 24-bit file has no palette to count. I state both in the comment above the helper instead of adding branches that no case would use. The comment on the pixel offset also needs a small correction, because 118 now holds for a 2 x 2 file of 4 bits with its full palette and not for every 4-bit file.

The pixel fill needs more care. It writes 0xFF into every row byte, which at 8 bits is index 255. With 16 entries that index points past the palette, and a loader could treat it in any way it likes, so the test would rest on undefined input. When a count is given I leave the rows at the zeros the vector starts with, so every pixel uses entry 0. Files without a count keep their 0xFF bytes.

In the acceptance loop I add the width, the height, the bit count, the palette bytes and the address of the first pixel. The expected offset is 54 plus 4u << bits, or 54 alone at 24 bits, which gives 62, 118, 1078 and 54 for the four depths. The palette is compared with the bytes of the file between 54 and that offset, so at 24 bits the check demands an empty vector. I do not check coloursUsed here, because the header does not say whether a stored 0 stays 0 or becomes the full count.

The table of malformed files has a misleading entry. "cut in the rows" shortens the file to 60 bytes, but the palette of the 4-bit file fills bytes 54 to 117, so the cut falls six bytes into the palette. I keep that case under a name that says so and add one cut at 122 bytes. That file has its headers, its palette and exactly one of its two 4-byte rows, so it is the row check that has to refuse it.

The existing "rows past the end" case uses a height of 40. Its top-down counterpart is -40, stored as an unsigned value in the same field. It needs the same 160 bytes where 8 are present. The case matters because a parser that compared the signed height directly with the available rows would find -40 small enough and accept the file.

The new parsing test uses a 9 by 3 top-down image at 4 bits. Nine pixels are 36 bits, so each row is padded to 8 bytes and bitsSize must be 24, while height must still read -3. Different width and height values also expose a swap that the 2 x 2 files cannot show. The second half of the test parses the counted file and expects coloursUsed 16, a 64-byte table and pixels at byte 118. It is the valid counterpart of shortTable, which the last check of the preceding test refuses.

Parsing is only half of the path, so I also load both forms through PLSETBMPTABLECELL, one as the first bitmap of a cell and the other as the second. The call must answer 1, and GetObject must report 9 by 3 and 5 by 2. I expect a positive 3 for the top-down file, since a device bitmap has a size and no row direction. I infer that from how device bitmaps normally behave, as the headers do not spell it out.

I considered comparing pixel colours to prove that top-down rows are not flipped. That would need files with rows of different content and drawing calls that these tests do not otherwise use, so I leave it out and claim only the dimensions. Patching the count into a finished 256-colour file was another option, but it would leave most of the old palette lying after the rows. Building the file at its true length keeps each accepted case free of such leftovers.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// A 2 x 2 bitmap file of `bits` bits per pixel (palette of 2^bits grey entries).
-std::vector<BYTE> bmpFile(WORD bits, LONG width = 2, LONG height = 2) {
-  const DWORD colours = bits == 24 ? 0 : 1u << bits;
+// A bitmap file of `bits` bits per pixel; a negative height stores the rows top-down. The palette
+// has 2^bits grey entries, or `used` of them when that is not 0, and the header then gives the
+// count. `used` is at least 2 when given, and stays 0 at 24 bits, where there is no palette.
+std::vector<BYTE> bmpFile(WORD bits, LONG width = 2, LONG height = 2, DWORD used = 0) {
+  const DWORD colours = bits == 24 ? 0 : used != 0 ? used : 1u << bits;
   // Rows are padded to whole 4-byte units. Two pixels at 4 bits are 8 bits and take 4 bytes; at 24
   // bits they are 48 bits and take 8.
   const DWORD rowBytes = ((static_cast<DWORD>(width) * bits + 31) / 32) * 4;
-  // The pixels follow 14 + 40 bytes of headers and the palette. A 4-bit file has them at 54 + 64 =
-  // 118 and is 126 bytes long with its two rows.
+  // The pixels follow 14 + 40 bytes of headers and the palette. A 2 x 2 file of 4 bits with its full
+  // palette has them at 54 + 64 = 118 and is 126 bytes long with its two rows.
   const DWORD offset = 54 + 4 * colours;
   std::vector<BYTE> f(offset + rowBytes * static_cast<DWORD>(height < 0 ? -height : height), 0);
   f[0] = 'B';
@@ -34,7 +36,12 @@
   // Blue, green and red get the same value, an even ramp from black to white: 17 per step with 16
   // colours. With 24 bits there is no palette, so the loop and its division do not run.
   for (DWORD i = 0; i < colours; ++i) f[54 + 4 * i] = f[55 + 4 * i] = f[56 + 4 * i] = static_cast<BYTE>(i * 255 / (colours - 1));
-  for (size_t i = offset; i < f.size(); ++i) f[i] = 0xFF;
+  ctl::putDword(f.data(), 46, used);
+  // 0xFF would be an index past the end of a shortened palette, so the pixels of such a file stay 0
+  // and all use its first entry.
+  if (used == 0) {
+    for (size_t i = offset; i < f.size(); ++i) f[i] = 0xFF;
+  }
   return f;
 }
 
@@ -58,6 +65,13 @@
     EXPECT_TRUE(plcustom::bmp::parseImage(f.data(), f.size(), &image)) << bits;
     // Two rows of 8 bytes at 24 bits, two of 4 bytes at the other depths.
     EXPECT_EQ(image.bitsSize, bits == 24 ? 16u : 8u);
+    EXPECT_EQ(image.width, 2) << bits;
+    EXPECT_EQ(image.height, 2) << bits;
+    EXPECT_EQ(image.bitCount, bits);
+    // The palette lies between the headers and the pixels; at 24 bits it is empty.
+    const size_t offset = 54 + (bits == 24 ? 0u : 4u << bits);
+    EXPECT_EQ(image.colourTable, std::vector<BYTE>(f.data() + 54, f.data() + offset)) << bits;
+    EXPECT_EQ(image.bits, f.data() + offset) << bits;
   }
   // Each value breaks one rule of the 126-byte file. An offset of 40 lies inside the 54 header
   // bytes, 40 rows would need 160 bytes where 8 are present, and 300 colours exceed the 16 that 4
@@ -70,7 +84,11 @@
       {"zero height", 22, 0, 4},         {"two planes", 26, 2, 2},
       {"16 bits", 28, 16, 2},            {"compressed", 30, 1, 4},
       {"rows past the end", 22, 40, 4},  {"colours used beyond the table", 46, 300, 4},
-      {"cut in the headers", 0, 30, 0},  {"cut in the rows", 0, 60, 0},
+      // The palette fills bytes 54 to 117 and each row takes 4 bytes, so 122 bytes hold one row of two.
+      {"cut in the headers", 0, 30, 0},  {"cut in the palette", 0, 60, 0},
+      {"cut after the first row", 0, 122, 0},
+      // As many rows as in "rows past the end", stored top-down.
+      {"top-down rows past the end", 22, static_cast<DWORD>(-40), 4},
   };
   for (const BadImage& c : cases) {
     // Every case starts from a fresh valid file, so a refusal can only come from the one change.
@@ -87,6 +105,27 @@
   ctl::putDword(shortTable.data(), 10, 54 + 4 * 16);  // a 256-colour image with 16 colours and no count
   plcustom::bmp::Image image;
   EXPECT_FALSE(plcustom::bmp::parseImage(shortTable.data(), shortTable.size(), &image));
+}
+
+TEST(BmpImage, ReadsTopDownRowsAndCountedPalettes) {
+  // Nine pixels at 4 bits are 36 bits, so each of the three rows takes 8 bytes.
+  const std::vector<BYTE> topDown = bmpFile(4, 9, -3);
+  plcustom::bmp::Image image;
+  ASSERT_TRUE(plcustom::bmp::parseImage(topDown.data(), topDown.size(), &image));
+  EXPECT_EQ(image.width, 9);
+  EXPECT_EQ(image.height, -3);  // the sign is kept: it tells the order of the rows
+  EXPECT_EQ(image.bits, topDown.data() + 118);
+  EXPECT_EQ(image.bitsSize, 24u);
+
+  // A 256-colour image with 16 colours is well formed once the header gives their count.
+  const std::vector<BYTE> counted = bmpFile(8, 2, 2, 16);
+  plcustom::bmp::Image countedImage;
+  ASSERT_TRUE(plcustom::bmp::parseImage(counted.data(), counted.size(), &countedImage));
+  EXPECT_EQ(countedImage.bitCount, 8);
+  EXPECT_EQ(countedImage.coloursUsed, 16u);
+  EXPECT_EQ(countedImage.colourTable, std::vector<BYTE>(counted.data() + 54, counted.data() + 118));
+  EXPECT_EQ(countedImage.bits, counted.data() + 118);
+  EXPECT_EQ(countedImage.bitsSize, 8u);
 }
 
 class IconTables : public ::testing::Test {
@@ -152,6 +191,27 @@
   EXPECT_EQ(PLDELETEBMPTABLE(0), 0);
 }
 
+TEST_F(IconTables, BitmapCellsLoadTopDownAndCountedFiles) {
+  HGLOBAL table = PLCREATEBMPTABLE(1);
+  ASSERT_NE(table, 0);
+  const std::string topDown = writeFile("icon_down.bmp", bmpFile(4, 9, -3));
+  const std::string counted = writeFile("icon_few.bmp", bmpFile(8, 5, 2, 16));
+  EXPECT_EQ(PLSETBMPTABLECELL(table, 0, 1, topDown.c_str(), counted.c_str()), 1);
+  platform::LockedBlock<const BYTE> tableLock(table);
+  const HBITMAP first = ctl::getWord(tableLock.get(), 0);
+  const HBITMAP second = ctl::getWord(tableLock.get(), 2);
+  tableLock.unlock();
+  BITMAP bm{};
+  GetObject(first, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 9);
+  EXPECT_EQ(bm.bmHeight, 3);  // a device bitmap has a size but no row direction
+  bm = BITMAP{};
+  GetObject(second, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 5);
+  EXPECT_EQ(bm.bmHeight, 2);
+  EXPECT_EQ(PLDELETEBMPTABLE(table), 1);
+}
+
 TEST_F(IconTables, BrushTablesHoldTypesAndSolidBrushes) {
   EXPECT_EQ(PLCREATEBRUSHTABLE(0), 0);
   HGLOBAL table = PLCREATEBRUSHTABLE(2);
